The tap games window test accepts too much after the click on Resume. A single grab that differs from the paused frame is enough, so a click that leads home, or a panel that vanishes briefly and comes back, passes as well. We want the test to show that the Resume button stays away for a while, that Escape then opens the pause panel again, and that Resume works a second time. When one of these picture checks times out, the pictures should be kept in the game's test folder, because the difference figures alone rarely explain a failure.

The weak point is what `looksLike` proves when it is called with `within` set to false. It grabs the window, compares the shot with the expected frame, and succeeds at the first poll where `close == within`. For the last check, "Resume by the mouse takes the panel away", this means that one picture unlike the paused frame ends the wait. That is necessary for a working Resume, but it is far from sufficient.

Take a click that lands on a button leading home. The menu differs from `paused.png` by much more than `kScaled` allows, so `close` is false, `within` is false, and the present check succeeds. With the new lines, that first check still succeeds and so does the wait for the button to stay away, since the menu has no Resume button at that place. The next Escape then has to bring the button back into the rectangle in `resume`. The menu should not do that, so the check runs into `kBoundSeconds` and fails with the right description.

The second case is a panel that disappears for a moment. I give the wait a duration, `held`, and remember in `since` when the awaited state began. Suppose the button is gone at 0 ms, back at 400 ms and gone again at 450 ms. Today the poll at 0 ms ends the check. With `held` at 1000 ms, the poll at 400 ms resets `since`, the count starts again at 450 ms, and success comes no earlier than 1450 ms. With the default `held` of zero, `now - *since` is zero at the first suitable poll, so the other calls finish exactly when they do now.

A second Escape is a good probe because the back handler of a legacy scene opens the pause panel when no panel is open and goes home when one is. If the panel were still open behind the scenes, the key would lead away from the game and the button would not appear. That is also why the one-second hold comes before the key: pressing Escape while the panel is still on its way out could be taken as a press with the panel open.

I do not want to compare the whole window at the second pause. The headless frame is taken at the first pause, and by the second one the resumed game has run on for at least another second, so its pieces are probably somewhere else. Relying on the loose tolerance to absorb that would invite random failures. The Resume button itself should be drawn in the same place each time, and its rectangle is already known from `resumeButton`, so `area` limits both pictures to that part through `Picture::crop`. The first pause keeps its whole-window comparison, so nothing that is checked today becomes looser.

An alternative is to extend the headless script past the pause, take a second frame, and compare the window with it. That needs the script to press Resume, and it ties the windowed run to the headless timing even more closely. Another option is to ask the scene object whether the game is paused, but the windowed app is a separate process, so the test can only judge it by what it shows. Repeating real input and looking at the button stays within that limit.

`crop` requires its rectangle to lie within the picture. The rectangle comes from a headless run at `kScreenW` by `kScreenH`, and the area comparisons come only after the whole window has already matched the headless frame in the same run. So I expect the sizes to agree by then, and I add no separate size handling. A grab that fails still returns false as it does now, and a window that has gone for good therefore still ends in a timeout.

After the second pause I let the buttons rise for the same 1500 ms as before and click Resume again. This checks that the button works more than once, and it also preserves the circumstances of the shutdown check: today the window is closed right after a resume, and it still is. The expected exit code 0 is untouched. The extra steps cost a few seconds per game, which is acceptable beside the waits that the test already has.

On failure, the present message holds only the description and `d.text()`. That says how far off the picture was, but not whether the window showed the menu, a game-over panel or black. `WindowedApp::shows` already writes the last and the expected picture next to each other, so I follow its naming in `looksLike` and pass the game's folder as `out`. For an area comparison the saved pictures are the cropped parts, because those are what was compared. The descriptions contain no slashes, so they serve as file names.

One limit remains. A click that started a fresh copy of the game instead of resuming it would probably also pass, since Escape pauses that copy too. I therefore word the comments as a game that can be paused again, not as proof that it is the same one. Both games go through the same loop, so each of them gets the stronger check. I also leave the check before the first pause with its single grab, because a hold there would delay the first Escape and change the moment at which the game is paused.

@@ -1,12 +1,16 @@
 // The two tap games in a real window: entered by the script's scene line after the menu, each
 // shows what the headless run of the same seed and script shows once the Escape key has paused
-// it there, and a click of the mouse on the pause panel's Resume lets the game run on.
+// it there, and a click of the mouse on the pause panel's Resume lets the game run on: the
+// button stays away, the key opens the panel again, and Resume works a second time.
 //
 // The fly's second wings flutter through a pause, so the paused window never stays the same: it
 // is compared within the loose tolerance without waiting for it to settle.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "window_fixture.hpp"
 #include "Classes/Graphics/Button.hpp"
@@ -45,22 +49,42 @@
     return pixelBox(*scene->pausePanel()->button("Resume"), run.rt.content().scale);
 }
 
-// Polls the window until it is within the tolerance of `expected`, settled or not.
-::testing::AssertionResult looksLike(const VirtualDisplay& x, const WindowedApp& app, const Picture& expected, bool within,
-                                     const std::string& what) {
+// How the window is to compare with an expected picture.
+struct Awaited {
+    bool within;                        // within the tolerance of it, or outside
+    std::optional<Rect> area{};         // the part of both that is compared; unset: the whole
+    std::chrono::milliseconds held{0};  // for this long on end; 0: seen once is enough
+};
+
+// Polls the window until it compares with `expected` as awaited, settled or not. On failure the
+// last picture compared is written beside the expected one in `out`.
+::testing::AssertionResult looksLike(const VirtualDisplay& x, const WindowedApp& app, const Picture& expected,
+                                     const Awaited& awaited, const std::string& what, const fs::path& out) {
     if (expected.empty()) return ::testing::AssertionFailure() << "no headless frame for " << what;
+    const Picture wanted = awaited.area ? expected.crop(*awaited.area) : expected;
+    Picture last;
+    std::optional<std::chrono::steady_clock::time_point> since;
     Difference d;
     const bool ok = waitUntil(
         [&] {
             auto shot = x.grab(app.window());
             if (!shot) return false;
-            d = compare(*shot, expected, kScaled.level);
+            last = awaited.area ? shot->crop(*awaited.area) : std::move(*shot);
+            d = compare(last, wanted, kScaled.level);
             const bool close = d.offShare <= kScaled.offShare && d.meanLevels <= kScaled.meanLevels;
-            return close == within;
+            if (close != awaited.within) {
+                since.reset();
+                return false;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!since) since = now;
+            return now - *since >= awaited.held;
         },
         kBoundSeconds);
     if (ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << " (" << d.text() << ")";
+    savePng(last, (out / (what + "-window.png")).string());
+    savePng(wanted, (out / (what + "-expected.png")).string());
+    return ::testing::AssertionFailure() << what << " (" << d.text() << "); pictures in " << out.string();
 }
 
 TEST_F(RealWindowFixture, TheTapGamesPauseAsHeadlessAndResumeByTheMouse) {
@@ -76,14 +100,28 @@
         std::ofstream(script) << play;
         WindowedApp app(*x, dir / g.name, {"--script", script.string()});
         ASSERT_EQ(app.error(), "");
-        ASSERT_TRUE(looksLike(*x, app, frames["paused.png"], false, "the game runs before the pause"));
+        const Picture paused = frames["paused.png"];
+        const fs::path out = dir / g.name;
+        ASSERT_TRUE(looksLike(*x, app, paused, {.within = false}, "the game runs before the pause", out));
         // The script has played by the time the game shows; then the key, as a hand would.
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(g.playMs) + 2000));
         x->key("Escape");
-        ASSERT_TRUE(looksLike(*x, app, frames["paused.png"], true, "Escape opens the pause panel over the game"));
+        ASSERT_TRUE(looksLike(*x, app, paused, {.within = true}, "Escape opens the pause panel over the game", out));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the buttons rise
         app.click(centreX(*resume), centreY(*resume));
-        ASSERT_TRUE(looksLike(*x, app, frames["paused.png"], false, "Resume by the mouse takes the panel away"));
+        ASSERT_TRUE(looksLike(*x, app, paused, {.within = false}, "Resume by the mouse takes the panel away", out));
+        ASSERT_TRUE(looksLike(*x, app, paused,
+                              {.within = false, .area = *resume, .held = std::chrono::milliseconds(1000)},
+                              "the Resume button stays away", out));
+        // A game is still there to pause: the menu would not answer the key with the panel. The
+        // game has moved on since the headless frame, so only the button is compared.
+        x->key("Escape");
+        ASSERT_TRUE(looksLike(*x, app, paused, {.within = true, .area = *resume},
+                              "Escape opens the pause panel again", out));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        app.click(centreX(*resume), centreY(*resume));
+        ASSERT_TRUE(looksLike(*x, app, paused, {.within = false, .area = *resume},
+                              "Resume takes the panel away a second time", out));
         x->close(app.window());
         const auto status = app.process().waitExit(kBoundSeconds);
         ASSERT_TRUE(status);
